The two warp tests that check a canvas pixel by pixel against the surface's geometry do far more work per pixel than the checks need. They call sine and cosine again at every pixel for angles that a whole canvas row or column shares. They also spend effort on failure reporting for pixels that pass. Please make these per-pixel loops cheaper, so the suite stays quick to run while warps are being worked on. Every pixel must still be checked, with the same tolerances and the same exact comparisons, and a failure must still say which pixel is wrong.

The cost sits in the loops that walk a warped photo's footprint by `r` and `c`. One loop compares each drawn pixel with the position that `sourceOf` works out. The other rebuilds each pixel's ray and compares the result with `sampler.Sample`. Both bodies run once per canvas pixel, so anything wasteful in them is multiplied by the area of the footprint.

The first waste is trigonometry. `sourceOf` receives `c` and `r` and calls `std::sin` and `std::cos` on `c / R` or `r / R`. In the grid layout it writes five such calls per pixel, because `std::cos(lat)` appears twice. In the column layout and in the remaining branch it makes two. Yet `c / R` is the same for every pixel of a column and `r / R` is the same for every pixel of a row.

The sampler comparison repeats the pattern. Its grid branch takes `std::cos(r / R)`, `std::sin(c / R)`, `std::sin(r / R)` and `std::cos(c / R)` at each pixel. The other branch takes the sine and cosine of `line / R`, although `line` is the row or column that the cylinder turns with, so the value is constant along it.

The second waste is the failure text. The geometry loop uses `QVERIFY2` with a description built from `QStringLiteral`, several `arg` calls and `qPrintable`. In the Qt 6 versions I know, that macro evaluates its description whether or not the condition holds. A drawn pixel that passes therefore still formats six values into a string and throws the string away. That is probably the larger cost in that loop, since it involves several allocations per pixel.

The sampler loop already handles this better for its colour comparison: it tests the three bytes with a plain `if` and reaches `QFAIL` with the formatted message only on a mismatch. Following that pattern in the geometry loop needs no new helper and keeps the two tests alike. The sampler loop's mask check still goes through `QCOMPARE` at every pixel, which means a call into Qt Test each time. I give it the same form, and its failure then names the pixel as well.

For the trigonometry I add a small struct, `LineAngles`, which holds the sine and cosine of `i / R` for a half-open range of canvas lines. Each test builds one for the columns from `rect.left` to `rect.right` and one for the rows from `rect.top` to `rect.bottom`. The accessors take canvas coordinates and subtract `first`, so the geometry expressions keep the same `c` and `r` they use today, including negative ones.

An alternative is to compute the row's values in the outer loop and leave the column's values in the inner one. That only helps the quantities that depend on `r`. The branch for the upright cylinder depends on `c`, which changes at every step of the inner loop, so it would gain nothing. Swapping the loops for some layouts would make the code harder to follow. Two tables serve every layout in the same way.

Sampling only some of the pixels would also be faster, but I rule it out. The sampler comparison exists to show that every canvas pixel agrees byte for byte, and an error confined to a few columns or to the photo's edge could slip between sampled points. The number of checks stays as it is, and only the work around each check shrinks.

Exactness matters most in the sampler comparison, where the expected bytes must equal the warped ones. The table computes `std::sin(i / R)` with an `int` divided by the same `double`, which is the expression used today with `c`, `r` or `line` in place of `i`. The products around it keep their grouping: `R * (cl * columns.Sin(c))` still multiplies `cl` by the sine first and by `R` afterwards. The coordinates handed to the sampler should therefore be the same doubles as before.

Take a grid footprint of 180 columns by 150 rows as an example, which is 27,000 pixels. Under the present lines `sourceOf` writes five sine or cosine calls per pixel, so up to 135,000 for the photo. Under the new lines the two tables make two calls for each of 330 lines, 660 in total, and every pixel only reads entries from them. For a row layout of that size the present count is 54,000 and the new count is again 660. The rows' table is not needed there, but filling it costs just 300 calls, which does not justify a special case.

For the messages, consider a drawn pixel whose blue is 101 while the geometry gives `x` as 100.4, with the green within tolerance too. The difference of 0.6 is within 1.0, so the check passes. Today all six `arg` calls have still run by then, while the new lines evaluate the condition and move on. If the blue were 103 instead, the difference of 2.6 would fail in both forms, and the text with the pixel and its source position is the same. The one visible difference is that `QFAIL` prints that text without also quoting the failed condition, which is no loss because the text carries the numbers.

Turning a `QVERIFY2` into an `if` has one trap, which is a value that is not a number. `std::fabs(pixel[0] - x) <= 1.0` is false for such an `x`, so the check fails today. If I rewrote the condition with `>`, that pixel would pass silently. I therefore negate the whole original condition with `!( ... )` in both places, so whatever fails now keeps failing.

The tables must cover exactly what the loops read. They use the same `rect` bounds as the loops, with the right and bottom ends exclusive in both, so the last index read is `rect.right - 1` or `rect.bottom - 1`. The geometry loop's `QVERIFY` around `sourceOf` stays as it is. It has no description to build, and it guards against a ray behind the camera.

Since the struct stores its values in `std::vector`, I include `<vector>` directly rather than lean on another header for it. `sourceOf` gains two parameters, and its comment says what they hold. It lives in this test's own anonymous namespace, so no other part of the program can depend on its signature.

No further test is needed, because these loops are themselves the checks. What they must go on pinning down is the tolerance of 1.0 on both coordinates, the rule that undrawn pixels lie outside the photo or at its edge, and the byte-for-byte agreement with the sampler. All three conditions are unchanged, so the tests should reach the same verdict as before for any warp, only with less work per pixel.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -66,19 +67,43 @@
         bounds.Compute();
 }
 
+// The sine and cosine of i / R for the canvas rows or columns i of
+// [first, last). All pixels of a line share them, so the tests that visit
+// every pixel work them out once per line.
+struct LineAngles
+{
+    LineAngles(int first, int last, double R)
+        : first(first)
+    {
+        for (int i = first; i < last; ++i) {
+            sines.push_back(std::sin(i / R));
+            cosines.push_back(std::cos(i / R));
+        }
+    }
+
+    double Sin(int i) const { return sines[std::size_t(i - first)]; }
+    double Cos(int i) const { return cosines[std::size_t(i - first)]; }
+
+    int first;
+    std::vector<double> sines;
+    std::vector<double> cosines;
+};
+
 // Where surface point (c, r) comes from in the photo of this camera, worked
 // out from the surface's geometry: its viewing ray v, u = Mᵀ v in the
 // camera's frame, (-f u.x / u.z, -f u.y / u.z) from the photo's centre.
-bool sourceOf(int layout, double f, double R, const CMatrix3 &camera, int c, int r, double &x, double &y)
+// columns and rows hold the angles of the canvas's columns and rows.
+bool sourceOf(int layout, double f, double R, const CMatrix3 &camera, const LineAngles &columns,
+    const LineAngles &rows, int c, int r, double &x, double &y)
 {
     CVector3 v;
     if (layout == PanoLayoutGrid) {
-        const double lon = c / R, lat = r / R;
-        v = CVector3 { std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon) };
+        const double cl = rows.Cos(r);
+        v = CVector3 { cl * columns.Sin(c), rows.Sin(r), -cl * columns.Cos(c) };
     } else if (layout == PanoLayoutColumn) {
-        v = CVector3 { c / R, std::sin(r / R), -std::cos(r / R) };
+        v = CVector3 { c / R, rows.Sin(r), -rows.Cos(r) };
     } else {
-        v = CVector3 { std::sin(c / R), r / R, -std::cos(c / R) };
+        v = CVector3 { columns.Sin(c), r / R, -columns.Cos(c) };
     }
     const auto &m = camera.m;
     const double ux = m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z;
@@ -271,30 +296,34 @@
     QCOMPARE(fixture.reports.front(), 10u);
     QCOMPARE(fixture.reports.back(), 20u);
 
+    const LineAngles columns(rect.left, rect.right, blend.radius);
+    const LineAngles rows(rect.top, rect.bottom, blend.radius);
     int drawn = 0;
     for (int r = rect.top; r < rect.bottom; ++r) {
         for (int c = rect.left; c < rect.right; ++c) {
             double x, y;
-            QVERIFY(sourceOf(layout, f, blend.radius, engine.grid.entries[0].camera, c, r, x, y));
+            QVERIFY(sourceOf(layout, f, blend.radius, engine.grid.entries[0].camera, columns, rows, c, r, x, y));
             x += (w - 1) / 2.0;
             y += (h - 1) / 2.0;
             const std::uint8_t *pixel = warped->Row(r - rect.top) + 3 * (c - rect.left);
             if (!mask.GetBit(r - rect.top, c - rect.left)) {
                 // Undrawn pixels lie outside the photo or on its last column or row.
-                QVERIFY2(x < 0.5 || y < 0.5 || x > w - 2 || y > h - 2,
-                    qPrintable(QStringLiteral("(%1, %2) from (%3, %4) not drawn").arg(c).arg(r).arg(x).arg(y)));
+                // The message is only put together for a pixel that fails.
+                if (!(x < 0.5 || y < 0.5 || x > w - 2 || y > h - 2))
+                    QFAIL(qPrintable(
+                        QStringLiteral("(%1, %2) from (%3, %4) not drawn").arg(c).arg(r).arg(x).arg(y)));
                 QCOMPARE(pixel[0], std::uint8_t(0xFF)); // the background
                 continue;
             }
             ++drawn;
-            QVERIFY2(std::fabs(pixel[0] - x) <= 1.0 && std::fabs(pixel[1] - y) <= 1.0,
-                qPrintable(QStringLiteral("(%1, %2): %3, %4 for %5, %6")
-                               .arg(c)
-                               .arg(r)
-                               .arg(pixel[0])
-                               .arg(pixel[1])
-                               .arg(x)
-                               .arg(y)));
+            if (!(std::fabs(pixel[0] - x) <= 1.0 && std::fabs(pixel[1] - y) <= 1.0))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, %4 for %5, %6")
+                                     .arg(c)
+                                     .arg(r)
+                                     .arg(pixel[0])
+                                     .arg(pixel[1])
+                                     .arg(x)
+                                     .arg(y)));
         }
     }
     // The surfaces squeeze these photos by less than a fifth.
@@ -437,6 +466,8 @@
     const std::uint8_t *luts[3] = { entry.lutBlue, entry.lutGreen, entry.lutRed };
     const CImagePlacement &placement = blend.placements[0];
     const RECT &rect = placement.rect;
+    const LineAngles columns(rect.left, rect.right, R);
+    const LineAngles rows(rect.top, rect.bottom, R);
     int drawn = 0, undrawn = 0;
     for (int r = rect.top; r < rect.bottom; ++r) {
         for (int c = rect.left; c < rect.right; ++c) {
@@ -446,8 +477,8 @@
                 = layout == PanoLayoutColumn ? c >= rowSpan.min && c <= rowSpan.max : r >= span.min && r <= span.max;
             double ux = 0, uy = 0, uz = 0;
             if (layout == PanoLayoutGrid) {
-                const double cl = std::cos(r / R);
-                const CVector3 v { R * (cl * std::sin(c / R)), R * std::sin(r / R), R * (-cl * std::cos(c / R)) };
+                const double cl = rows.Cos(r);
+                const CVector3 v { R * (cl * columns.Sin(c)), R * rows.Sin(r), R * (-cl * columns.Cos(c)) };
                 ux = m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z;
                 uy = m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z;
                 uz = m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z;
@@ -457,7 +488,8 @@
                 const bool byColumns = layout == PanoLayoutRow;
                 const int turn = byColumns ? 0 : 1, axis = byColumns ? 1 : 0;
                 const int line = byColumns ? c : r, along = byColumns ? r : c;
-                const double s = R * std::sin(line / R), t = -R * std::cos(line / R);
+                const LineAngles &angles = byColumns ? columns : rows;
+                const double s = R * angles.Sin(line), t = -R * angles.Cos(line);
                 ux = (m[turn][0] * s + m[2][0] * t) + along * m[axis][0];
                 uy = (m[turn][1] * s + m[2][1] * t) + along * m[axis][1];
                 uz = (m[turn][2] * s + m[2][2] * t) + along * m[axis][2];
@@ -467,7 +499,12 @@
                 && sampler.Sample(
                     ux * (-f / uz) + (width - 1) / 2.0, uy * (-f / uz) + (height - 1) / 2.0, luts, 0, expected);
             const int x = c - rect.left, y = r - rect.top;
-            QCOMPARE(mask.GetBit(y, x), draws);
+            if (mask.GetBit(y, x) != draws)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): drawn %3, sampler %4")
+                                     .arg(c)
+                                     .arg(r)
+                                     .arg(int(mask.GetBit(y, x)))
+                                     .arg(int(draws))));
             const std::uint8_t *pixel = warped->Row(y) + 3 * x;
             if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2])
                 QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 %4 %5, sampler %6 %7 %8")
